The worked-value test for the matte kernels starts the destination pixel at zero. A row whose expected sample is 0 therefore passes even when the kernel or the run-time reference never writes its destination. The test also ignores what a kernel does to the destination memory around the sample, so overwriting neighbouring packed pixels or bytes goes unnoticed.

Make every row fail when either run leaves its destination unwritten, and make a row fail when a kernel alters anything in the destination buffer outside its one sample. The worked values themselves stay as they are.

In onePixel the first entry of values is 0, and it is the starting content of dst. The buffer behind it is filled with zero bytes as well. After the run, stored() reads slot 0 back and the result is compared with e.expect. For a row that expects 0, the comparison is already true before kernel(&ours.p) is called, so such a row cannot tell a correct store of 0 from no store at all.

The same holds for IrsMatteOracleRun, because the reference record is built by the same function. The comment in the test says that separate destinations keep a run that wrote nothing from passing on the other's value. That is right as far as sharing goes, but the shared starting value of zero lets the same failure through in another way. In the double rows, eight zero bytes are exactly +0.0, so even the bitwise comparison in same() accepts an untouched destination.

There is a second blind spot in the same buffer. For packed depths, stored() shifts the sample down and drops the bits below it, and no check looks at the remaining bytes. Since those bits and bytes start at zero, a kernel that stores a whole byte instead of merging its sample leaves the same byte as a correct one. The table A header says that a packed dst is written by read-modify-write of whole bytes, and that calls may run at the same time on records whose dst samples share no byte. A kernel that clears the neighbouring pixels or touches the next byte breaks that, and this test should see it.

For the starting sample I want a value that is wrong for the row at hand, whatever the row expects. At integer depths the full sample F is 1, 3, 15, 255 or 65535, which is always odd, so F - e.expect can never equal e.expect. That gives a start that is guaranteed wrong and still fits the sample width. One fixed nonzero start would only move the problem to the rows that expect that number, and at 1 bit there are just two values, so the start has to depend on the row.

Doubles have no such complement, and deriving a start from the expected value does not work when that value is NaN. The marker U, -999, is already barred as an operand and no row expects it, so it serves as the start there. The loop tests i > 0 before it compares with U, so dst is still given a buffer and a pointer when its value is U.

For the surroundings I fill the dst buffer with 0xa5 and leave the source buffers at zero. The low 4, 6 and 7 bits of 0xa5 each contain both ones and zeros, so both clearing and setting the bits beside a packed sample shows at each packed depth. The packed branch of onePixel currently assigns the whole byte, which would wipe the fill, so it has to keep the low bits that are already in the buffer. For a source those bits are zero, and its encoded byte is the same as today.

Take a 1-bit row that expects 0. Today the dst byte starts as 0x00, and both a kernel that does nothing and one that stores 0x00 over the whole byte give a stored sample of 0 and pass. With the new start the sample is 1 and the byte is 0xa5. A kernel that does nothing is now read back as 1 and fails. One that stores 0x00 is read back as 0, but the low seven bits are no longer 0x25, so the check of the surroundings fails. A correct kernel leaves 0x25 and passes both.

At 8 bits, a row that expects 0 starts at 255, and one that expects 99 starts at 156. The seven bytes after the sample must still be 0xa5 after the kernel runs. At 16 bits there are six such bytes, and a double fills its whole buffer, so nothing is left to compare there. The helper must return before it shifts by the sample width in that case, because shifting an int by 64 is undefined.

I apply the surroundings check to the kernel only. The merging rule is documented for the kernels, while the reference is there to supply a value, and its header makes no promise about the bits beside a packed sample. The reference still gets the wrong starting sample, so it also has to store its result in every row.

The rows, the expected numbers and the exact comparison do not change. The new expectation is separate from the value check, so a failure message says whether the sample is wrong or the memory around it was altered. The comments that speak of a zeroed byte and of destinations starting at zero become false, so they need new wording. Correct kernels should pass as before, because a matte kernel writes dst without using what it held.

@@ -421,8 +421,13 @@
   IrsMatteKernelParams p;
 };
 
-// One-pixel record: each given operand in its own small buffer (packed
-// samples at bit offset 0 of a zeroed byte).
+// What the dst buffer holds outside the sample before a run. The low 4, 6 and 7 bits of 0xa5 each
+// mix ones and zeros, so a stray write that clears or sets the bits beside a packed sample shows
+// at each packed depth.
+constexpr uint8_t kBeside = 0xa5;
+
+// One-pixel record: each given operand in its own small buffer, packed samples at bit offset 0.
+// Outside the sample the buffer of a source is zero and that of dst holds kBeside.
 Pixel onePixel(const IrsMatteKeys& k, const Example& e) {
   // Built from the row alone, so two calls with the same arguments give records with equal
   // contents and separate memory.
@@ -433,14 +438,17 @@
   // A single pixel at the origin, so the sample sits at the very start of its buffer and the
   // packed depths need no bit offset.
   px.p.rect = IgcRect(0, 0, 1, 1);
-  // The leading 0 is only a starting content for dst, which has no column in the table. The order
-  // has to match ops below: index i picks the value, the buffer and the operand together, so a
-  // swap in one list alone would, for example, feed the weight sample to srcB.
-  const double values[6] = {0, e.va, e.m1, e.m2, e.vb, e.vw};
+  // The starting sample of dst, which has no column in the table. It must differ from the expected
+  // one, or a run that writes nothing would pass. F is odd at all integer depths, so F - expect is
+  // never expect itself. A double starts at U, which no row may expect.
+  const double start = k.isDouble() ? U : double((1 << k.bits()) - 1) - e.expect;
+  // The order has to match ops below: index i picks the value, the buffer and the operand
+  // together, so a swap in one list alone would, for example, feed the weight sample to srcB.
+  const double values[6] = {start, e.va, e.m1, e.m2, e.vb, e.vw};
   // Pointers to the members, so the loop can fill the operands of px.p in place. The test repeats
   // this list for the reference record and both must keep the same order.
   IrsMatteOperand* ops[6] = {&px.p.dst, &px.p.srcA, &px.p.matte1, &px.p.matte2, &px.p.srcB, &px.p.weight};
-  // Handles one operand per turn: it is either marked as not given or gets a zeroed buffer, its
+  // Handles one operand per turn: it is either marked as not given or gets a filled buffer, its
   // encoded sample and a pointer to it.
   for (int i = 0; i < 6; ++i) {
     // The test on i keeps dst out of this branch, since a kernel needs somewhere to write. The
@@ -459,9 +467,9 @@
       continue;
     }
     // Eight bytes hold the widest sample, a double. Assigning before data() is called matters,
-    // because the assignment allocates the memory that the pointer refers to. The zero fill also
-    // leaves the bits beside a packed sample clear.
-    px.bufs[size_t(i)].assign(8, 0);
+    // because the assignment allocates the memory that the pointer refers to. The fill is what
+    // stays beside the sample: zero for a source, kBeside for dst.
+    px.bufs[size_t(i)].assign(8, uint8_t(i == 0 ? kBeside : 0));
     // Stays valid after the function returns, since the inner buffer is not resized again and a
     // move of the outer vector does not relocate its bytes.
     uint8_t* at = px.bufs[size_t(i)].data();
@@ -488,7 +496,9 @@
         // The first pixel of a packed row takes the highest bits of the byte. At 4 bits a sample
         // of 9 becomes 0x90, at 2 bits a sample of 2 becomes 0x80, and at 1 bit a sample of 1 also
         // becomes 0x80.
-        at[0] = uint8_t(v << (8 - k.bits()));
+        // Those are the bytes of a source. The bits after the sample keep their fill, so in dst
+        // the 9 becomes 0x95.
+        at[0] = uint8_t(v << (8 - k.bits()) | (at[0] & (0xffu >> k.bits())));
       }
     }
     // Set only after the sample is in place; from here on the record refers to the buffer and not
@@ -521,8 +531,24 @@
   if (k.bits() == 16) return at[0] | at[1] << 8;
   if (k.bits() == 8) return at[0];
   // Brings the sample down from the top of the byte: 0xe0 at 4 bits gives 14. The bits below the
-  // sample are shifted out and take no part in the comparison.
+  // sample are shifted out and take no part in the comparison; besideKept() looks at them.
   return at[0] >> (8 - k.bits());
+}
+
+// Whether the dst buffer still holds kBeside everywhere outside the sample. A packed kernel merges
+// its sample into the byte, and no kernel may touch a byte that holds none of its samples, since
+// another call may be writing there.
+bool besideKept(const IrsMatteKeys& k, const Pixel& px) {
+  const std::vector<uint8_t>& buf = px.bufs[0];
+  // Bytes that the sample takes, wholly or in part: 1 up to 8 bits, 2 at 16 bits and all 8 for a
+  // double, which leaves nothing to look at.
+  const size_t used = size_t(k.bits() + 7) / 8;
+  for (size_t i = used; i < buf.size(); ++i)
+    if (buf[i] != kBeside) return false;
+  // Only a packed sample shares its byte. Returning here also keeps the shift below in range.
+  if (k.bits() >= 8) return true;
+  const int mask = 0xff >> k.bits();
+  return (buf[0] & mask) == (kBeside & mask);
 }
 
 // Exact equality with no tolerance. The double rows depend on this: 1 - (1 - 0.1) is
@@ -557,7 +583,8 @@
     // ASSERT and not EXPECT, because the pointer is called below. A missing kernel ends the test
     // at this row, and the rows after it are not run.
     ASSERT_NE(kernel, nullptr) << e.where << " " << k.text();
-    // Two records with separate destinations, both starting at zero. With a shared one, the
+    // Two records with separate destinations, both starting at a sample that the row does not
+    // expect, so a run that leaves its destination alone fails. With a shared one, the
     // reference could overwrite the kernel's result before it is checked, or a run that wrote
     // nothing could pass on the other's value.
     Pixel ours = onePixel(k, e), ref = onePixel(k, e);
@@ -579,6 +606,9 @@
     // disagrees and what it stored.
     EXPECT_TRUE(same(stored(k, ours), e.expect)) << e.where << " " << k.text() << ": kernel " << stored(k, ours)
                                                  << ", expected " << e.expect;
+    // Separate from the value, because a kernel can store the right sample and still damage the
+    // pixels next to it.
+    EXPECT_TRUE(besideKept(k, ours)) << e.where << " " << k.text() << ": kernel wrote outside its sample";
     // Still evaluated when the kernel check has failed. If only the kernel line fails, the row and
     // the reference agree; if both fail with the same stored value, the expected number in the row
     // is worth working out again.
